The rules for reading a section key are written as two separate families of function-like macros: one for loading a skin file and one for merging the common sections. Each family handles all five kinds of section key, so the integer-kind handling and the "TRUE" comparison are repeated, and none of this code can be stepped through or type-checked by itself. I want each kind's conversion rules defined once, in ordinary typed C++ that both paths share. Loaded and merged sections must keep exactly the values they get today, including the special treatment of the glow keys.

TS_SECTION_KEYS lists every section key with a kind, a key name, a field and a default. The same list is expanded twice: once with TS_READ_SECTION when the sections come from a skin file, and once with TS_MERGE when a common section is added. Each of those macros pastes the kind onto a prefix, so each needs its own set of five kind-specific macros, plus the helpers TS_FILL_SECTIONS and TS_MERGE_INT.

The cost of this arrangement is that the meaning of a kind is scattered. The rule that a Bool is true only when its upper-cased text equals "TRUE" appears in TS_READ_SECTION_Bool and again in TS_MERGE_Bool. Color and Integer have identical bodies on the loading side, and SysColor, Color and Integer are three names for TS_MERGE_INT on the merging side. Anyone who adds a kind or adjusts one has to find both families and keep them consistent by hand.

The macro bodies are also awkward to work with. TS_FILL_SECTIONS takes an assignment as an argument and relies on the names all and i, which exist only inside its own expansion. TS_MERGE_Bool and TS_MERGE_Text expand to a bare if/else. A debugger treats the whole key list as one source line, and a type mistake is reported against the expansion and not against the rule that contains it.

The kinds already arrive as identifiers, so I turn them into types. A small namespace kinds holds one struct per section kind. Each struct offers two static functions: FromInherited converts a value that was read through PARENTCLASS, and FromOwn converts the text that a common section gives for itself. FromOwn returns a std::optional, and an empty result means that the key counts as absent. Both paths then ask the kind, and neither path restates the rule.

Integer carries the shared numeric behaviour. Its FromInherited returns the number unchanged, and its FromOwn uses TryStrToInt and treats both unreadable text and -1 as absent, exactly as the present integer lambda does. Color derives from Integer and adds nothing. SysColor derives from it too and replaces only FromInherited, where it calls ColorToRGB.

That asymmetry in SysColor is deliberate. Today a skin file's COLOR goes through ColorToRGB, whereas TS_MERGE_SysColor simply forwards to TS_MERGE_INT, so a common section's own COLOR is stored as written. One could argue that the merge should convert system colours as well, but that would change what a merged section contains. This work is about where the rules live, so SysColor inherits FromOwn from Integer and the merged value stays unconverted.

On the loading side I use a generic lambda, readKey, which takes the kind, the key, a field accessor and the default. It fetches the whole array of inherited values once and then fills the matching field of every section, as TS_FILL_SECTIONS does now. An if constexpr chooses the source: Bool and Text read through InheritedStrings, with the Bool default spelled "TRUE" or "FALSE", and every other kind reads through InheritedIntegers. It has to be a lambda inside the member function, because both of those functions are private members of TacSkinModel.

The fields need some care. A pointer to member would be the obvious way to pass a field, but the list contains entries such as FontColor[0] and HotFontColor[4], and a pointer to member cannot name an array element. A small accessor lambda that returns rec.field by reference handles plain fields and array elements alike. Its parameter is auto&, so it also accepts the const parent record during the merge and then returns a const reference.

On the merging side, mergeKey does the same job for one common section. It takes the section's own value if the kind accepts it, otherwise the parent's value, and otherwise the default. The glow keys are the exception: for GLOW and GLOWMARGIN the parent is skipped. The present code returns a literal 0 in that case. The new code falls back to the default from the key list, which is 0 for both keys, so the value is the same and the exception becomes one condition and no longer an early return.

Here is a concrete integer case. Suppose a common section has GLOW=-1 and its parent has GlowCount 4. Today -1 is rejected and the glow test returns 0. With mergeKey, FromOwn gives an empty optional, the parent is skipped because of the key, and the default 0 is stored. If the same section has TRANSPARENCY=abc and the parent's value is 40, both forms give 40, and without a parent both give 0.

The Bool case deserves attention because an optional containing false is easy to misuse. Suppose SHOWFOCUS=yes is written in a common section whose parent has ShowFocus true. Today the key is present, "YES" is not "TRUE", and the result is false. In the new form FromOwn returns an engaged optional holding false, and the condition tests only whether there is a value, so false is stored and the parent's true does not come through. With the key missing altogether, both forms take true from the parent.

I considered moving the logic into one macro family shared by the two paths. That would remove some repetition, but the rules would still be untyped text substitution, and the paths differ too much in where their values come from. I also leave the GLOBALINFO keys alone. They use a different list with kinds of its own, such as Int16 and Strict, and there is no second interpretation of them to unify.

One macro per expansion remains, because TS_SECTION_KEYS is an X-macro list and has to be given something to expand. Each one now only forwards its arguments to a lambda. The price is that every key instantiates the lambda separately, which makes compilation slightly heavier. At run time the number of InheritedStrings and InheritedIntegers calls per key stays at one. The templated lambdas need C++20, which the model's header already requires through std::span. The file also gains direct includes for optional and type_traits.

The tests should pin the cases where the two paths could drift. For a skin file I would check a system colour in COLOR, a mixed-case "True", and a child section that inherits one of the contour colours. For the merge I would check -1 and unreadable integers with and without a parent, a present but false Bool under a true parent, GLOW and GLOWMARGIN under a parent with non-zero glow values, and a system colour that stays as written. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -1,5 +1,7 @@
 // Loading the global values and the section array of a skin.
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/base/Cp1251.h"
 #include "platform/base/Exception.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr const char* kGlobalInfo = "GLOBALINFO";
+
+// The kinds named in TS_SECTION_KEYS, as types. FromInherited converts a value read through
+// PARENTCLASS from a skin file. FromOwn converts the text a common section gives for itself, and
+// an empty result means that the key counts as absent.
+namespace kinds {
+
+struct Integer {
+  static std::int32_t FromInherited(std::int32_t value) { return value; }
+  // An invalid value or -1 counts as absent.
+  static std::optional<std::int32_t> FromOwn(const std::string& text) {
+    const auto value = TryStrToInt(text);
+    return value == -1 ? std::nullopt : value;
+  }
+};
+
+struct Color : Integer {};
+
+// Only a skin file's system colours become RGB. A common section keeps its colour as written.
+struct SysColor : Integer {
+  static std::int32_t FromInherited(std::int32_t value) { return ColorToRGB(value); }
+};
+
+// Only "true" in any letter case gives true, and any other text gives false.
+struct Bool {
+  static bool FromInherited(const std::string& text) { return UpperCaseUtf8(text) == "TRUE"; }
+  static std::optional<bool> FromOwn(const std::string& text) { return FromInherited(text); }
+};
+
+struct Text {
+  static const std::string& FromInherited(const std::string& text) { return text; }
+  static std::optional<std::string> FromOwn(const std::string& text) { return text; }
+};
+
+}  // namespace kinds
 
 // A text of exactly one space stands for "no gradient" and gives an empty stop array. Any other
 // text goes to ParseGradient.
@@ -100,32 +136,24 @@
   }
   // Key by key: each key's inheritance is resolved for all sections in one pass.
   const TacSectionChains chains = OptionsChains();
-// The inherited values for one key are computed once, as a whole array, and then copied into the
-// matching field of every section.
-#define TS_FILL_SECTIONS(values, assign)                                 \
-  {                                                                      \
-    const auto all = values;                                             \
-    for (std::size_t i = 0; i < Sections_.size(); ++i) assign;                  \
-  }
-#define TS_READ_SECTION_SysColor(key, field, def) \
-  TS_FILL_SECTIONS(InheritedIntegers(chains, key, def), Sections_[i].field = ColorToRGB(all[i]))
-#define TS_READ_SECTION_Color(key, field, def) TS_FILL_SECTIONS(InheritedIntegers(chains, key, def), Sections_[i].field = all[i])
-#define TS_READ_SECTION_Integer(key, field, def) TS_FILL_SECTIONS(InheritedIntegers(chains, key, def), Sections_[i].field = all[i])
-// The boolean default is turned into "TRUE" or "FALSE" so that it can be inherited as text. Only
-// "true" in any letter case gives true, and any other text gives false.
-#define TS_READ_SECTION_Bool(key, field, def)                                      \
-  TS_FILL_SECTIONS(InheritedStrings(chains, key, (def) ? "TRUE" : "FALSE"), \
-                   Sections_[i].field = UpperCaseUtf8(all[i]) == "TRUE")
-#define TS_READ_SECTION_Text(key, field, def) TS_FILL_SECTIONS(InheritedStrings(chains, key, def), Sections_[i].field = all[i])
-#define TS_READ_SECTION(kind, key, field, def) TS_READ_SECTION_##kind(key, field, def)
+  // The inherited values for one key are computed once, as a whole array, and then copied into the
+  // matching field of every section. field returns that field of the record it is given.
+  const auto readKey = [&]<typename Kind>(Kind, const char* key, auto field, auto def) {
+    const auto assign = [&](const auto& all) {
+      for (std::size_t i = 0; i < Sections_.size(); ++i) field(Sections_[i]) = Kind::FromInherited(all[i]);
+    };
+    // The boolean default is turned into "TRUE" or "FALSE" so that it can be inherited as text.
+    if constexpr (std::is_same_v<Kind, kinds::Bool>)
+      assign(InheritedStrings(chains, key, def ? "TRUE" : "FALSE"));
+    else if constexpr (std::is_same_v<Kind, kinds::Text>)
+      assign(InheritedStrings(chains, key, def));
+    else
+      assign(InheritedIntegers(chains, key, def));
+  };
+#define TS_READ_SECTION(kind, key, field, def) \
+  readKey(kinds::kind{}, key, [](auto& item) -> auto& { return item.field; }, def);
   TS_SECTION_KEYS(TS_READ_SECTION)
 #undef TS_READ_SECTION
-#undef TS_READ_SECTION_Text
-#undef TS_READ_SECTION_Bool
-#undef TS_READ_SECTION_Integer
-#undef TS_READ_SECTION_Color
-#undef TS_READ_SECTION_SysColor
-#undef TS_FILL_SECTIONS
   for (TsGeneralData& rec : Sections_) {
     // Gradient stops can only be parsed after the key pass has filled GradientData and
     // HotGradientData.
@@ -199,49 +227,26 @@
     TsGeneralData rec;
     rec.SectionName = section.Name;
     rec.ParentClass = parentName;
-    // own yields the section's own value for the key, or nothing when the key is absent.
-    const auto own = [&](const char* key) { return common.Value(section.Name, key); };
-    // Integers: an invalid value or -1 counts as absent. The glow keys are not taken
-    // from the parent.
-    const auto integer = [&](const char* key, std::int32_t parentValue, std::int32_t def) {
-      // For example, "5" is used as is, while "-1" or "abc" falls through to the parent's value or
-      // the default.
-      if (const auto text = own(key))
-        if (const auto v = TryStrToInt(*text); v && *v != -1) return *v;
-      const std::string_view k(key);
-      // GLOW and GLOWMARGIN that are absent or invalid become 0 rather than the parent's value or
-      // the default.
-      if (k == "GLOW" || k == "GLOWMARGIN") return 0;
-      return parent != nullptr ? parentValue : def;
+    // The section's own value is used when its kind accepts it, then the parent's value, then the
+    // default. For example, an integer "5" is used as is, while "-1" or "abc" falls through.
+    const auto mergeKey = [&]<typename Kind>(Kind, std::string_view key, auto field, auto def) {
+      if (const auto text = common.Value(section.Name, key))
+        if (const auto own = Kind::FromOwn(*text)) {
+          field(rec) = *own;
+          return;
+        }
+      // The glow keys are not taken from the parent: absent or invalid, they get their default, 0.
+      if (parent != nullptr && key != "GLOW" && key != "GLOWMARGIN")
+        field(rec) = field(*parent);
+      else
+        field(rec) = def;
     };
-// When there is no parent, 0 is passed as parentValue, but integer then returns def instead.
-#define TS_MERGE_INT(key, field, def) rec.field = integer(key, parent != nullptr ? parent->field : 0, def);
-#define TS_MERGE_SysColor(key, field, def) TS_MERGE_INT(key, field, def)
-#define TS_MERGE_Color(key, field, def) TS_MERGE_INT(key, field, def)
-#define TS_MERGE_Integer(key, field, def) TS_MERGE_INT(key, field, def)
-// An own value is compared upper-cased against "TRUE". Without one, the parent's flag is used, or
-// the default when there is no parent.
-#define TS_MERGE_Bool(key, field, def)                      \
-  if (const auto text = own(key))                           \
-    rec.field = UpperCaseUtf8(*text) == "TRUE";             \
-  else                                                      \
-    rec.field = parent != nullptr ? parent->field : (def);
-#define TS_MERGE_Text(key, field, def) \
-  if (const auto text = own(key))      \
-    rec.field = *text;                 \
-  else                                 \
-    rec.field = parent != nullptr ? parent->field : std::string(def);
-#define TS_MERGE(kind, key, field, def) TS_MERGE_##kind(key, field, def)
+#define TS_MERGE(kind, key, field, def) \
+  mergeKey(kinds::kind{}, key, [](auto& item) -> auto& { return item.field; }, def);
     // The same key list as file loading is used here, so every section field gets its own,
     // inherited or default value.
     TS_SECTION_KEYS(TS_MERGE)
 #undef TS_MERGE
-#undef TS_MERGE_Text
-#undef TS_MERGE_Bool
-#undef TS_MERGE_Integer
-#undef TS_MERGE_Color
-#undef TS_MERGE_SysColor
-#undef TS_MERGE_INT
     rec.GradientStops = ParseStops(rec.GradientData);
     rec.HotGradientStops = ParseStops(rec.HotGradientData);
     Sections_.push_back(std::move(rec));
